With several pages open in one frame, the tab bar does little for the mouse. A tab shows only the page's title, so two photos with the same file name from different folders look alike until each is opened. Closing a page means hitting its small close button. Files dragged from outside cannot reach a page behind another tab.

Pointing at a tab should show the page's full title and, when it has one, its folder. Middle-clicking a tab should close that page just as its close button does. Resting a drag on a tab should bring its page forward.

Today the constructor makes the tabs movable, auto-hiding and expanding, and connects `tabCloseRequested` to `saveAndCloseMainWindow()`. `addPage()` gives each tab the page's `pageTitle()` as its label and nothing else. That is all the tab bar offers the pointer beyond what `QTabBar` does by default, and three ordinary gestures get no useful answer. They belong together, because each one is about reaching or handling a page that may not be the current one.

The first gap is identification. A page's title is the selected photo's file name, and its subtitle is the folder's name while a photo is selected. The label carries only the title. If one page shows Lake.jpg from Norway and another shows Lake.jpg from Iceland, both tabs read Lake.jpg. The frame's title does include the subtitle, but only for the current page, so the user has to switch tabs to find the right one.

A tool tip is the natural place for the folder. I don't want to put it in the label, because `PageChrome` names the tab after the page's title, and two owners of one text would overwrite each other. With a tool tip, `addPage()` sets two lines for the first page, Lake.jpg above Norway, while the label stays Lake.jpg. When the subtitle is empty, the tip is just the title with no empty second line.

The tip has to follow the page as the user selects other photos. `MacAppScene` has a `titleChanged` signal, and `PageChrome` updates the frame's combined title and subtitle whenever the title changes, so the signal probably covers subtitle changes as well. I connect it in `addPage()` with the frame as context object. The handler looks the index up with `indexOf(page)` each time instead of remembering it, because the tabs are movable and a stored index would go stale after a drag.

That connection needs an end. `removePage()` takes a page out without deleting it, and `SceneManager` moves pages from one frame to another with `removePage()` and `addPage()`. Without a disconnect, the old frame would go on hearing about a page it no longer holds. The index would be -1 and the call would do nothing, but a page that came back later would be connected twice. So `removePage()` disconnects `titleChanged` from this frame, and the next frame's `addPage()` connects it afresh.

Tool tips also have a trap with file names: Qt decides for itself whether a tip is rich text. A photo called `<b>old.jpg` could appear as a bold old.jpg. I therefore escape both the title and the subtitle and always produce rich text deliberately, in a paragraph whose white space is preserved. The name then shows exactly as it is on disk, and a long one is not wrapped at its spaces. That paragraph and the line break between title and folder are the only markup that has any effect.

The second gap is closing. `QTabBar` acts on the left button only, so a middle click on a tab does nothing now. An event filter on the tab bar can catch the press and the release. I can't add an override to the frame without touching its declaration, and a subclass of the tab bar would have to be installed through a protected function of `QTabWidget`. A small `QObject` in the anonymous namespace, owned by the tab widget, is enough, and it needs no signals of its own.

What the filter does on a completed click matters more than how it sees one. It must not remove the tab or delete the page, because every close has to write the photo's sidecar first. It emits the tab widget's own `tabCloseRequested` with the index, so a middle click runs the same lambda as the close button and ends in `saveAndCloseMainWindow()`. If the write fails, the page stays open as it would after the button, and a repeated request for a page that is already closing is ignored there.

A click counts only when the press and the release land on the same tab. I remember the pressed page rather than its index, in a `QPointer`, since pages can leave or move in between. Pressing on the second tab and releasing on the third gives two different pages, so nothing closes, which lets the user back out of a mistaken press. On the empty part of the bar `tabAt()` gives -1 and `widget()` gives null, so again nothing closes. A quick second press arrives as `MouseButtonDblClick`, and I treat it as a press; otherwise every other click would be lost when someone closes several tabs in a row.

The third gap is drag and drop. The files dropped on a window are taken by the root view inside the page, so only the page in front can receive them. `QTabBar` already has `setChangeCurrentOnDrag()`, which switches to a tab when a drag rests on it, and it works only if the bar accepts drops. I turn both on. The bar does nothing with the files themselves, so the user still carries on into the page and drops there. A hand-written timer in the filter would only repeat what Qt offers.

None of this matters with a single page, because `setTabBarAutoHide(true)` hides the bar then. The order inside `addPage()` stays as it is in effect: the tab is added, made current, and only then is `chrome().apply()` called. The tip is set between the first two steps. The left-button behaviour is untouched, because the filter passes on every mouse event for another button.

Tests should pin down the tip for a page with a subtitle and for one without, its update after `titleChanged`, and its escaping of a name that contains markup. Moving a page to a second frame should give it a tip there. For the click, a middle press and release on one tab should emit `tabCloseRequested` once with that index, while releasing on another tab should emit nothing. The drag setting can be checked through `changeCurrentOnDrag()` and `acceptDrops()`. The feel of an actual drag still has to be checked by hand on each platform.

@@ -3,6 +3,9 @@
  * coroutines. A title-bar close is refused at first and handed to closeMainWindowFrame(); the
  * coroutine for the last page then calls closeApproved(), which sends a second close event that is
  * accepted. Window events are passed to the base class and then reported as signals.
+ *
+ * The tab bar also serves the pointer: a tab's tool tip names the page and its folder, a middle
+ * click asks for the same close as the tab's button, and a drag resting on a tab shows its page.
  */
 #include "App/MainWindowFrame.h"
 
@@ -13,10 +16,64 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QTimer>
 
 namespace quill {
+
+namespace {
+
+// The tool tip of a page's tab: the title and, on a second line, the subtitle if there is one.
+// Both hold file names, so they are escaped: Qt would read a name with markup in it as rich text.
+QString tabToolTip(const MacAppScene* page) {
+    QString text = page->pageTitle().toHtmlEscaped();
+    const QString subtitle = page->pageSubtitle().toHtmlEscaped();
+    if (!subtitle.isEmpty()) {
+        text += QStringLiteral("<br>");
+        text += subtitle;
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text);
+}
+
+// Turns a middle click on a tab into the tab widget's own close request; QTabBar itself acts on
+// the left button only. Owned by the tab widget.
+class MiddleClickCloser final : public QObject {
+public:
+    explicit MiddleClickCloser(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {
+        tabs_->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of two quick clicks arrives as a double click.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton) return QObject::eventFilter(watched, event);
+
+        const int index = tabs_->tabBar()->tabAt(mouse->pos());
+        QWidget* page = tabs_->widget(index);  // null beside the tabs
+        if (press) {
+            pressed_ = page;
+            return true;
+        }
+        // Releasing on another tab than the pressed one takes the click back.
+        const bool clicked = page && pressed_ == page;
+        pressed_.clear();
+        if (clicked) Q_EMIT tabs_->tabCloseRequested(index);
+        return true;
+    }
+
+private:
+    QTabWidget* tabs_;
+    // The page rather than its index, because tabs can move or go between press and release.
+    QPointer<QWidget> pressed_;
+};
+
+}  // namespace
 
 MainWindowFrame::MainWindowFrame(QWidget* parent) : QMainWindow(parent), tabs_(new QTabWidget(this)) {
     setObjectName(QStringLiteral("MainWindowFrame"));
@@ -26,8 +83,14 @@
     tabs_->setMovable(true);
     tabs_->setTabBarAutoHide(true);
     tabs_->tabBar()->setExpanding(true);
+    // Only the page in front can take dropped files, so a drag resting on a tab brings its page
+    // forward. The bar has to accept drops for that, though it does nothing with the files.
+    tabs_->tabBar()->setAcceptDrops(true);
+    tabs_->tabBar()->setChangeCurrentOnDrag(true);
     setCentralWidget(tabs_);
 
+    // The tabs' close buttons and middle clicks both arrive as tabCloseRequested.
+    new MiddleClickCloser(tabs_);
     connect(tabs_, &QTabWidget::tabCloseRequested, this, [this](int index) {
         if (auto* page = qobject_cast<MacAppScene*>(tabs_->widget(index))) saveAndCloseMainWindow(page);
     });
@@ -52,13 +115,20 @@
 void MainWindowFrame::addPage(MacAppScene* page) {
     // addTab() returns the new page's index, so the page becomes current wherever it lands; its
     // chrome is applied once it lies inside the frame.
-    tabs_->setCurrentIndex(tabs_->addTab(page, page->pageTitle()));
+    const int index = tabs_->addTab(page, page->pageTitle());
+    tabs_->setTabToolTip(index, tabToolTip(page));
+    // The index is looked up at each change, because the user can move the tabs.
+    connect(page, &MacAppScene::titleChanged, this,
+            [this, page] { tabs_->setTabToolTip(tabs_->indexOf(page), tabToolTip(page)); });
+    tabs_->setCurrentIndex(index);
     page->chrome().apply();
 }
 
 void MainWindowFrame::removePage(MacAppScene* page) {
     const int index = tabs_->indexOf(page);
     if (index < 0) return;
+    // The page may live on in another frame, which then keeps the tool tip itself.
+    disconnect(page, &MacAppScene::titleChanged, this, nullptr);
     tabs_->removeTab(index);
     // removeTab() leaves the page a child of the tab widget's inner stack, so without this the
     // page would be destroyed together with the frame.
